When a WAVE file turns out to need the other header size at commit, its sound is shifted inside the temporary file, and the shift reads and rewrites every byte of it. Silence held as holes becomes stored zeros, so a mostly silent recording just past the plain header's limit suddenly takes gigabytes of disk and the time to write them, and can fail on a full disk. Holes should survive that shift in both directions, at a cost that follows the stored sound rather than its length. The finished file must read back the same bytes as today.

The writer takes care to keep silence cheap until the very last step. appendHole extends the file with ftruncate and writes nothing, and copyFrom asks the source where its holes are and passes them to appendHole. Then commit compares the header size the real length needs with headerBytes_, and if they differ it calls moveSound, which knows nothing about holes.

In its present form moveSound treats the sound as one solid run of total bytes. The moveBlock lambda fills the buffer with pread and hands the whole of it to file_.writeAt. Reading a hole gives zeros, and writing those zeros makes the file system allocate blocks for them. The result is correct byte for byte, but the sparse file has become a dense one.

A concrete case helps. Suppose a sound written after the 44-byte header consists of 4052 bytes, a hole of 4294967296 bytes and another 4096 bytes. On a file system with 4096-byte blocks, data lies at 44 to 4096, the hole runs from 4096 to 4294971392, and the last data ends at 4294975488. The total of 4294975444 bytes is more than a plain header can describe, so the sound has to move up to offset 80. Today that takes 4097 blocks of at most 1 MiB, and a file that occupied two disk blocks ends up occupying over 4 GiB.

The key observation is that the shift is tiny compared with any useful hole. The two headers are 44 and 80 bytes, so the sound moves by 36 bytes one way or the other. A hole shifted by 36 bytes overlaps itself almost entirely, and the overlap already reads as zeros. Only the 36 bytes it newly covers at one edge hold stale sound, and those are all that must be written.

Moving up, that edge is at the hole's end: the bytes from hole.end to hole.end + 36 belonged to the next stretch. Moving down, it is the 36 bytes before hole.begin, which held the tail of the previous stretch. In both cases the neighbour must already have been moved before its old bytes are cleared. The present order gives exactly that, from the end when moving up and from the start when moving down, so I keep it and apply it to stretches as well as to blocks within a stretch.

With that, the example above needs three steps. The last 4096 bytes go to offset 4294971428, then 36 zeros go to offset 4294971392, and then the first 4052 bytes go to offset 80. That is 8184 bytes written instead of more than four billion. Each edge of a hole may spill into one more block, so the file grows from two blocks to about four.

The other direction occurs when expect() reserved room for the larger header and less sound arrived. The conversion code passes a reported length, which is only a guess, so this can happen. Take 4016 bytes at offset 80 followed by a 1 MiB hole from 4096 to 1052672. Today all 1052592 bytes are rewritten. Instead, the 4016 bytes move to offset 44, 36 zeros go to offset 4060, and the file is cut to 1052636 bytes.

I considered copying the data and punching the holes out again with fallocate. That would still write all the zeros first unless the punching were interleaved, and it depends on yet another optional file system feature. Skipping zero blocks on write is not correct on its own either, because the destination may hold stale sound at the edge. Leaving the hole where it is and clearing only its edge needs nothing beyond the writeAt already in use.

To find the stretches I use SEEK_DATA and SEEK_HOLE, as copyFrom does. Its loop already handles the awkward answers: ENXIO means there is only hole from here on, and any other refusal means the file system cannot tell, so the rest counts as data. I put that reasoning in one function, stretchAt, and let both copyFrom and the move use it, because two slightly different readings of the same errno values would be easy to get wrong later. On a file system without hole support the move then has a single data stretch and does the same work as now.

For copyFrom the outcome stays the same. A hole goes to appendHole, and data goes to copyData. A failure in either returns false, as it does now, directly for a hole and through the error_ check for data. Bytes past the size fstat gave still go to the final copyData call, and so does a source that is not a plain file. I clamp the request with the remaining file size before adding it to offset, so a huge offset cannot overflow.

The map of the sound has to be taken before the first write. SEEK_DATA only searches forward, while moving up runs backward, so I collect the stretches into a vector and reverse it when the shift is positive. That costs 24 bytes per stretch on a 64-bit system, which is small for ordinary recordings. A file alternating between data and hole at every block would need more, but even several gigabytes of that pattern stay in the tens of megabytes.

One safety property needs explicit care. Today, if something else shortens the temporary file, pread returns 0 and the move fails with EIO. With the hole search, a position past the end gives ENXIO, which would look like silence. I therefore check the size with fstat before mapping and refuse with the same WriteFailed and EIO when the file is shorter than the sound it should hold. A data read that ends early later on still gives EIO too.

Short holes need a check as well. A hole at the end of the file can be only a few bytes long, since appendHole takes any length. Then the cleared part is the smaller of the hole's size and the shift, placed so that it ends at the hole's new end when moving up and starts at its new beginning when moving down. The remaining bytes in between are covered by the neighbouring data. When the last stretch is a hole that moves up, writing its zeros also extends the file to the right length, so no separate ftruncate is needed there.

Tests should build sounds of data, hole and data on both sides of the header limit, with and without a matching expect() call. They should check that the committed file has the exact expected length and the right bytes around each edge. They should include a trailing hole shorter than 36 bytes and a sound that begins with a hole. Where the file system reports holes, st_blocks should stay far below the file's length. That last check has to be skipped where holes are not supported, because there the move rightly writes everything.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,44 @@
 constexpr size_t kCopyBlock = 1 << 20;
 // At most this much per in-kernel copy call, so an interrupted call loses little.
 constexpr int64_t kKernelCopy = 64 << 20;
+// How far the sound moves, up or down, when the file turns out to need the other header.
+constexpr size_t kHeaderGrowth = kRf64HeaderSize - kHeaderSize;
+
+// A run of a file's bytes, from `begin` to before `end`, that is all data or all hole.
+struct Stretch {
+    int64_t begin;
+    int64_t end;
+    bool hole;
+
+    int64_t size() const { return end - begin; }
+};
+
+// The stretch that starts at `begin` in the file open on `fd`, cut at `end`, which lies
+// past `begin` and within the file. Where the file system cannot tell its holes, all of it
+// is data, which is always safe: a hole reads as zeros.
+Stretch stretchAt(int fd, int64_t begin, int64_t end)
+{
+    const off_t data = ::lseek(fd, off_t(begin), SEEK_DATA);
+    if (data < 0 && errno != ENXIO)
+        return {begin, end, false}; // no hole support
+    // ENXIO: no data from here to the end of the file.
+    const int64_t holeEnd = data < 0 ? end : std::min(end, int64_t(data));
+    if (holeEnd > begin)
+        return {begin, holeEnd, true};
+    const off_t dataEnd = ::lseek(fd, off_t(begin), SEEK_HOLE);
+    return {begin, dataEnd > begin ? std::min(end, int64_t(dataEnd)) : end, false};
+}
+
+// Every stretch from `begin` to `end`, in file order.
+std::vector<Stretch> stretchesOf(int fd, int64_t begin, int64_t end)
+{
+    std::vector<Stretch> found;
+    while (begin < end) {
+        found.push_back(stretchAt(fd, begin, end));
+        begin = found.back().end;
+    }
+    return found;
+}
 
 void put16(unsigned char *p, uint32_t v)
 {
@@ -45,6 +84,53 @@
     put32(p + 16, uint32_t(format.byteRate()));
     put16(p + 20, format.blockAlign());
     put16(p + 22, format.bitsPerSample);
+}
+
+// 0 when all `bytes` bytes at `offset` were read, else the errno of the refused read, or
+// EIO when the file ends before them.
+int readWhole(int fd, char *buffer, size_t bytes, int64_t offset)
+{
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t got = ::pread(fd, buffer + done, bytes - done, off_t(offset + int64_t(done)));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return EIO;
+        done += size_t(got);
+    }
+    return 0;
+}
+
+// Moves a stretch of data by `shift` bytes within one file, which `in` reads and `out`
+// writes, through `buffer` of kCopyBlock bytes: from its end when it moves up, from its
+// start when it moves down. 0, or the errno of the call that failed.
+int shiftData(int in, io::AtomicFile &out, const Stretch &data, int64_t shift, char *buffer)
+{
+    for (int64_t done = 0; done < data.size();) {
+        const int64_t n = std::min<int64_t>(data.size() - done, kCopyBlock);
+        const int64_t at = shift > 0 ? data.end - done - n : data.begin + done;
+        const int code = readWhole(in, buffer, size_t(n), at);
+        if (code != 0)
+            return code;
+        if (!out.writeAt(at + shift, buffer, size_t(n)))
+            return out.error();
+        done += n;
+    }
+    return 0;
+}
+
+// Moves a hole by `shift` bytes, at most kHeaderGrowth either way. Where its old and new
+// places overlap the file holds zeros already; only the edge it newly covers, which held
+// the neighbouring stretch (moved before), is cleared. 0, or the errno of the failed write.
+int shiftHole(io::AtomicFile &out, const Stretch &hole, int64_t shift)
+{
+    const unsigned char zeros[kHeaderGrowth] = {};
+    const int64_t n = std::min(hole.size(), shift > 0 ? shift : -shift);
+    const int64_t at = shift > 0 ? hole.end + shift - n : hole.begin + shift;
+    return out.writeAt(at, zeros, size_t(n)) ? 0 : out.error();
 }
 
 } // namespace
@@ -153,6 +239,8 @@
     return true;
 }
 
+// The hole lasts into the finished file: should commit() have to move the sound for the
+// other header, moveSound() leaves the hole in place and clears only its edge.
 bool Writer::appendHole(uint64_t bytes)
 {
     if (!reserve(bytes))
@@ -168,6 +256,8 @@
 
 // The sound was written after a header of the other size: it moves, from its end when it
 // moves up so no byte is overwritten before it is read, and the file is cut to its new end.
+// Holes in the sound stay holes, so the move costs the disk and the time of the stored
+// data, not of the silence between.
 bool Writer::moveSound(int64_t from, int64_t to)
 {
     // The file is open for writing only.
@@ -181,39 +271,30 @@
 
 bool Writer::moveSound(int in, int64_t from, int64_t to)
 {
-    const int fd = file_.fd();
     const int64_t total = int64_t(dataBytes_);
+    const int64_t shift = to - from;
+    // A file cut short by someone else must not pass for one that ends in a hole.
+    struct stat st;
+    if (::fstat(in, &st) != 0)
+        return fail(WriteError::WriteFailed, errno);
+    if (st.st_size < from + total)
+        return fail(WriteError::WriteFailed, EIO);
     if (!buffer_)
         buffer_.reset(new char[kCopyBlock]);
-    const auto moveBlock = [&](int64_t at, int64_t n) {
-        int64_t done = 0;
-        while (done < n) {
-            const ssize_t got = ::pread(in, buffer_.get() + done, size_t(n - done), from + at + done);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                return fail(WriteError::WriteFailed, got < 0 ? errno : EIO);
-            done += got;
-        }
-        return file_.writeAt(to + at, buffer_.get(), size_t(n)) || fail(WriteError::WriteFailed, file_.error());
-    };
-    if (to > from) {
-        for (int64_t end = total; end > 0;) {
-            const int64_t n = std::min<int64_t>(end, kCopyBlock);
-            end -= n;
-            if (!moveBlock(end, n))
-                return false;
-        }
-    } else {
-        for (int64_t at = 0; at < total;) {
-            const int64_t n = std::min<int64_t>(total - at, kCopyBlock);
-            if (!moveBlock(at, n))
-                return false;
-            at += n;
-        }
-        if (::ftruncate(fd, off_t(to + total)) != 0)
-            return fail(WriteError::WriteFailed, errno);
-    }
+    // All stretches are found before the first write, which changes what is a hole. Each
+    // one moves after the neighbour whose old place it enters.
+    std::vector<Stretch> sound = stretchesOf(in, from, from + total);
+    if (shift > 0)
+        std::reverse(sound.begin(), sound.end());
+    for (const Stretch &stretch : sound) {
+        const int code = stretch.hole ? shiftHole(file_, stretch, shift)
+                                      : shiftData(in, file_, stretch, shift, buffer_.get());
+        if (code != 0)
+            return fail(WriteError::WriteFailed, code);
+    }
+    // Moving up, the last stretch has already taken the file to its new end.
+    if (shift < 0 && ::ftruncate(file_.fd(), off_t(to + total)) != 0)
+        return fail(WriteError::WriteFailed, errno);
     return true;
 }
 
@@ -242,27 +323,17 @@
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         while (bytes > 0 && offset < st.st_size) {
-            const off_t data = ::lseek(fd, offset, SEEK_DATA);
-            if (data < 0 && errno != ENXIO)
-                break; // no hole support: copy all of it
-            const int64_t holeEnd = data < 0 ? int64_t(st.st_size) : int64_t(data);
-            const int64_t hole = std::min(bytes, holeEnd - offset);
-            if (hole > 0) {
-                if (!appendHole(uint64_t(hole)))
-                    return false;
-                offset += hole;
-                bytes -= hole;
-                continue;
-            }
-            const off_t dataEnd = ::lseek(fd, offset, SEEK_HOLE);
-            const int64_t run = dataEnd < 0 ? bytes : std::min(bytes, int64_t(dataEnd) - offset);
-            if (run <= 0 || !copyData(fd, offset, run))
-                break;
-            offset += run;
-            bytes -= run;
+            const int64_t inFile = std::min(bytes, int64_t(st.st_size) - offset);
+            const Stretch next = stretchAt(fd, offset, offset + inFile);
+            if (!(next.hole ? appendHole(uint64_t(next.size())) : copyData(fd, offset, next.size())))
+                return false;
+            offset = next.end;
+            bytes -= next.size();
         }
     }
-    return error_ == WriteError::None && (bytes == 0 || copyData(fd, offset, bytes));
+    // What is left: all of a source that is no plain file, or what was asked for past the
+    // end of one that is.
+    return bytes == 0 || copyData(fd, offset, bytes);
 }
 
 bool Writer::copyData(int fd, int64_t offset, int64_t bytes)
@@ -305,6 +376,7 @@
     if (file_.committed())
         return WriteError::None;
     if (error_ == WriteError::None) {
+        // Without a right guess given to expect(), the sound may start at the wrong place.
         const size_t wanted = headerSizeFor(dataBytes_);
         if (wanted != headerBytes_ && moveSound(int64_t(headerBytes_), int64_t(wanted)))
             headerBytes_ = wanted;
